Motion plans should land exactly on the distances they are built for. Today each segment's distance is summed from rounded products, so a plan can stop a rounding step off its end. TimeToReach can then return infinity for the plan's own end distance, and a compare on the last pulse never fires. The leftovers can also become tiny cruise segments that report a high-speed phase in a move that has none, or make a limit placed on the end look hit through rounding alone. Completed ramps should finish on their exact target speed, and sampled distances should not pass the plan's end.

The builder keeps a running distance, and Add advances it by Covered(until) of the segment just appended. For a cruise that value is speed times duration, and the duration is itself pulses divided by speed. The division and the multiplication both round, so the product need not return the pulses that went in. The distance the planner asked for is known exactly, but it is thrown away and replaced by a recomputed approximation.

A small example shows the effect. Take a move from rest with no ramps, a high speed of 49 pulses per second and an end at 1 pulse. The first cruise lasts 1/49 s, and 49 · (1/49) in doubles is 0.9999999999999999. The second Cruise call in Plan then sees about 1.1·10⁻¹⁶ pulses remaining. That is greater than zero, so it appends another segment just to cover the rounding error.

Asking that plan for TimeToReach(1) gives infinity. The first segment covers slightly less than 1 pulse by its end, so TimeToCover returns kEndless. The second segment's own product falls just short of the remainder in the same way, so the scan finds no segment that reaches the distance. The plan does go to pulse 1, yet it says it never gets there.

This matters to callers. The axis controller uses TimeToReach for an armed compare start, and a compare distance on the last pulse is a natural setting. The compare outputs take the minimum with EndTime, which hides the problem there, but the axis controller has no such fallback. A plan should answer for its own end distance without each caller having to guard against rounding.

The extra segments are a second symptom. In a triangular profile the cruise between the two ramps should have zero length, but the peak speed comes from a square root, and the ramp lengths are computed separately. The remainder can come out slightly positive or slightly negative. When it is positive, Cruise creates a segment with kStateHighSpeed, and StateBegins would then report a high-speed phase that the move does not have. The start conditions use StateBegins, so whether another axis starts could depend on the last bit of a double.

I want the builder to record the distance that was intended. Cruise therefore becomes CruiseTo, which takes the target distance instead of a pulse count, and Add receives the distance the segment brings the plan to. A cruise passes its target, and a ramp, which has no prescribed distance, passes the current distance plus what it covers. In the example the first cruise ends at exactly 1.

Leftovers from ramps need a threshold, because a ramp can end a rounding step before or after the point the planner aimed at. If the target is within kSliver on either side, CruiseTo moves the distance onto it without adding a segment. I choose 10⁻⁶ pulses. Near 10⁸ pulses neighbouring doubles are about 1.5·10⁻⁸ apart, so a few rounded operations stay below the threshold, while a millionth of a pulse means nothing as motion.

That check has to come before the test on speed. After a ramp down to rest the speed is zero, and the present Cruise adds nothing, so a remainder there can never be made up. Moving the distance needs no speed. It must not go behind the plan's beginning, though: if a plan starts on pulse 5000 and its first target rounds to just below 5000, a sample at time zero must not lose a pulse. Taking the maximum with startDistance_ prevents that.

The readers have to follow the same rule as the builder. The shape of a segment may still differ by a rounding step from the recorded distance, so I treat the start of the next segment, or endDistance_ for the last one, as the place where a segment hands over. TimeToReach lets a segment answer for distances up to that point, and it takes the minimum of until and TimeToCover. When TimeToCover returns kEndless because of rounding, the answer is the end of the segment. For the example, TimeToReach(1) becomes 1/49 s, about 0.0204 s.

At needs the matching bound. If a ramp's shape slightly overshoots the recorded distance, a sample just before the end could lie beyond the final one, and the move would appear to step back. Limiting the sample to the hand-over distance avoids this. The argument order of std::min matters: with the computed distance first, a hand-over distance that is not a number leaves the sample as it is.

An alternative would be a tolerance inside TimeToCover, so that it accepts requests slightly beyond Covered(until). That would cure the infinity but leave the extra segments and the inexact end distance. It would also give Segment a tolerance although it does not know which distance was intended. Only the builder knows that, so the correction belongs there.

Speeds have the same flaw on a smaller scale. SpeedAfter at the full duration computes v0 + (v1 - v0), which need not equal v1. For a ramp from 1 to 0.1 it gives 0.09999999999999998. The builder carries this value into the next segment and the planner compares it with the start speed. Returning v1 once t reaches duration makes it exactly 0.1. The check for an infinite duration stays ahead of it, so such a segment still keeps v0.

CutAt needs attention as well. It returns true whenever the requested distance is less than the distance reached, so an overshoot of one rounding step makes a cut exactly at the end report success. A caller that uses the result to recognise a limit is probably misled. Once CruiseTo has placed the plan on its end, that comparison is exact. A ramp that really overruns the end is still cut. The search inside CutAt should also skip a segment that begins within kSliver of the cut, since keeping it would leave another sliver behind.

Tests should pin down the 49 pulses per second move: an end distance of exactly 1, a TimeToReach(1) equal to EndTime, and infinity for a distance beyond the end. Triangular moves over a range of lengths and rates should report no kStateHighSpeed and end on their exact target, with a start speed of zero among the cases. A limit equal to the end of a move that decelerates in time should not count as reached. An endless move should still cruise for ever, because an infinite target keeps its infinite duration.

@@ -2,10 +2,12 @@
  * Builds move speed profiles and evaluates them. PlanProfile hands its inputs to a
  * PositioningPlanner, which picks the top speed and where deceleration begins. It also uses a
  * PlanBuilder, which appends ramp and cruise segments one after another while tracking the time,
- * distance and speed reached so far. The finished chain is trimmed first at the limit and then at
- * the end with CutAt. MotionPlan answers questions forward (distance, speed and state at a given
- * time) by scanning its segments in order, and answers questions backward (time to reach a
- * distance) by solving within one segment.
+ * distance and speed reached so far. Cruises run to a given distance, and the builder records that
+ * distance itself, so rounding does not add up along the chain. The finished chain is trimmed
+ * first at the limit and then at the end with CutAt. MotionPlan answers questions forward
+ * (distance, speed and state at a given time) by scanning its segments in order, and answers
+ * questions backward (time to reach a distance) by solving within one segment. In both directions
+ * a segment ends at the recorded distance where the next one begins.
  */
 #include "sim/motion/motion_plan.h"
 
@@ -30,6 +32,9 @@
 
 double Segment::SpeedAfter(double t) const {
   if (v0 == v1 || std::isinf(duration)) return v0;
+  // v0 + (v1-v0) can round to a neighbour of v1, so a completed ramp returns its target itself.
+  // For example, 1 + (0.1-1) gives 0.09999999999999998.
+  if (t >= duration) return v1;
   // The smooth factor u²(3-2u) is the derivative form of the smooth S shape; the linear shape
   // simply uses u.
   const double u = t / duration;
@@ -62,15 +67,32 @@
   return high;
 }
 
+namespace {
+
+// The distance at which segment `i` hands over: where the next segment begins or, for the last
+// one, where the plan ends. The builder records these distances exactly, while
+// distance0 + Covered(until) may differ from them by rounding.
+double HandOver(const std::array<Segment, MotionPlan::kMaxSegments>& segments, int count, int i,
+                double endDistance) {
+  const int next = i + 1;
+  return next < count ? segments[static_cast<std::size_t>(next)].distance0 : endDistance;
+}
+
+}  // namespace
+
 // The first segment whose end (start + until) lies after t supplies the sample, and a negative t
-// is clamped to 0 within that segment. Past every segment, or for an empty plan, the result is the
-// end distance at zero speed, stopped and finished.
+// is clamped to 0 within that segment. The distance is held at the segment's hand-over, so that
+// rounding cannot carry a sample past the ones that follow. Past every segment, or for an empty
+// plan, the result is the end distance at zero speed, stopped and finished.
 MotionSample MotionPlan::At(double t) const {
   for (int i = 0; i < count_; ++i) {
     const Segment& s = segments_[static_cast<std::size_t>(i)];
     if (t < s.start + s.until) {
       const double into = std::max(0.0, t - s.start);
-      return {s.distance0 + s.Covered(into), s.SpeedAfter(into), s.state, false};
+      // With the computed distance first, std::min keeps it when the hand-over is NaN.
+      const double distance =
+          std::min(s.distance0 + s.Covered(into), HandOver(segments_, count_, i, endDistance_));
+      return {distance, s.SpeedAfter(into), s.state, false};
     }
   }
   return {endDistance_, 0, kStateStopped, true};
@@ -81,8 +103,11 @@
     const Segment& s = segments_[static_cast<std::size_t>(i)];
     // A distance at or before the beginning of a segment is reached when that segment starts.
     if (distance <= s.distance0) return s.start;
-    const double t = s.TimeToCover(distance - s.distance0);
-    if (t <= s.until) return s.start + t;
+    // The segment answers for the distances up to its hand-over. Where its shape falls short of
+    // that by rounding, TimeToCover returns kEndless and the min gives the segment's end.
+    if (distance <= HandOver(segments_, count_, i, endDistance_)) {
+      return s.start + std::min(s.until, s.TimeToCover(distance - s.distance0));
+    }
   }
   return kEndless;
 }
@@ -111,32 +136,44 @@
     // Dividing by the speed change makes `rate` a mean rate. For example, a ramp from 0 to 1000 at
     // a rate of 2000 lasts 0.5 s and covers 250 pulses, whichever shape is used.
     const double duration = std::abs(target - speed_) / rate;
-    Add({time_, duration, duration, distance_, speed_, target, smooth, state});
+    const Segment ramp{time_, duration, duration, distance_, speed_, target, smooth, state};
+    Add(ramp, distance_ + ramp.Covered(duration));
   }
   // A jump changes the speed without adding a segment, so it takes no time and no distance.
   void Jump(double speed) { speed_ = speed; }
-  // Keeps the speed for `pulses` (infinity: for ever).
-  void Cruise(double pulses, std::uint32_t state) {
+  // Keeps the speed until the plan reaches the distance `target` (infinity: for ever).
+  void CruiseTo(double target, std::uint32_t state) {
+    // A target within kSliver on either side counts as reached. Moving the distance onto it without
+    // a segment absorbs what rounding in the ramps left over, and works after a ramp down to rest
+    // too. The max keeps the plan from starting behind its beginning.
+    if (std::abs(target - distance_) <= kSliver) {
+      distance_ = std::max(target, startDistance_);
+      return;
+    }
     // The negated comparison also rejects NaN. A speed of zero or less adds nothing, because the
     // cruise would never end.
-    if (!(pulses > 0) || speed_ <= 0) return;
-    const double duration = std::isinf(pulses) ? kEndless : pulses / speed_;
-    Add({time_, duration, duration, distance_, speed_, speed_, false, state});
+    if (!(target > distance_) || speed_ <= 0) return;
+    const double duration = std::isinf(target) ? kEndless : (target - distance_) / speed_;
+    // The target itself is recorded, because speed times duration can miss it. For example,
+    // 49 · (1/49) gives 0.9999999999999999.
+    Add({time_, duration, duration, distance_, speed_, speed_, false, state}, target);
   }
   // Ends the plan where it reaches `distance` (at its beginning when that lies behind it);
   // false, with nothing changed, when the plan ends before.
   bool CutAt(double distance) {
-    // The loop finds the last segment that begins before `distance`, shortens it to end there and
-    // drops every later segment. For example, with a ramp covering 0-250 and a cruise from 250,
-    // CutAt(300) cuts the cruise after 50 pulses.
+    // The loop finds the last segment that begins more than kSliver before `distance`. That one is
+    // shortened to end there and every later segment is dropped. For example, with a ramp covering
+    // 0-250 and a cruise from 250, CutAt(300) cuts the cruise after 50 pulses, and CutAt(250)
+    // leaves the ramp alone.
     if (distance >= distance_) return false;
+    const double latestStart = distance - kSliver;
     int i = plan_.count_ - 1;
-    while (i >= 0 && plan_.segments_[static_cast<std::size_t>(i)].distance0 >= distance)
+    while (i >= 0 && plan_.segments_[static_cast<std::size_t>(i)].distance0 >= latestStart)
       --i;
     if (i < 0) {
       plan_.count_ = 0;
       time_ = 0;
-      distance_ = startDistance_;
+      distance_ = std::max(startDistance_, distance);
       speed_ = startSpeed_;
       return true;
     }
@@ -158,13 +195,18 @@
   }
 
  private:
-  void Add(const Segment& segment) {
+  // A difference of at most this many pulses is taken for rounding, not motion. Neighbouring
+  // doubles near 10⁸ pulses are 1.5·10⁻⁸ apart, so a few rounded operations stay below it.
+  static constexpr double kSliver = 1e-6;
+
+  // Appends `segment`, which brings the plan to the distance `reached`.
+  void Add(const Segment& segment, double reached) {
     if (plan_.count_ == MotionPlan::kMaxSegments) return;
     plan_.segments_[static_cast<std::size_t>(plan_.count_++)] = segment;
-    // Advancing by `until` rather than `duration` makes the next segment begin exactly where a
+    // Advancing by `until` rather than `duration` makes the next segment begin exactly when a
     // cut-off segment stopped.
     time_ += segment.until;
-    distance_ += segment.Covered(segment.until);
+    distance_ = reached;
     speed_ = segment.SpeedAfter(segment.until);
   }
 
@@ -234,12 +276,14 @@
     const double top = TopSpeed(b.Speed(), in_.end - b.Distance());
     ApproachSpeed(b, top);
     // After reaching the top speed, the move cruises until the ramp-down point, decelerates to the
-    // start speed and then creeps to the end.
-    b.Cruise(in_.end - b.Distance() - RampDownPoint(top), kStateHighSpeed);
+    // start speed and then creeps to the end. In a triangular profile the ramps meet at the
+    // ramp-down point up to rounding, and the first cruise adds no segment.
+    b.CruiseTo(in_.end - RampDownPoint(top), kStateHighSpeed);
     if (in_.rampDown && b.Speed() > in_.startSpeed) {
       b.Ramp(in_.startSpeed, in_.decelRate, in_.smooth, kStateDecelerating);
     }
-    b.Cruise(in_.end - b.Distance(), in_.rampDown ? kStateDecelerating : kStateHighSpeed);
+    // This also puts the plan exactly on the end when the ramp arrives there up to rounding.
+    b.CruiseTo(in_.end, in_.rampDown ? kStateDecelerating : kStateHighSpeed);
   }
 
   void ApproachSpeed(PlanBuilder& b, double target) const {
@@ -275,7 +319,7 @@
     }
   } else if (std::isinf(in.end)) {
     planner.ApproachSpeed(b, in.highSpeed);
-    b.Cruise(kEndless, kStateHighSpeed);
+    b.CruiseTo(kEndless, kStateHighSpeed);
   } else {
     planner.Plan(b);
   }
